The limits between UTF-8 sequence lengths are written twice in the 16-bit text code: once as comparisons when encoding a character, and again as a table when rejecting overlong sequences. The encoder also spells out the same continuation-byte expression separately for each length. State the limits in one place and simplify the encoder, so the two directions cannot drift apart. The bytes produced and the sequences accepted must stay the same.

AppendUtf8 picks the sequence length with an if/else chain against 0x80, 0x800 and 0x10000, and each branch writes out its bytes by hand. The expression that masks six bits and sets 0x80 therefore appears six times, differing only in the shift. DecodeUtf8 has the same three numbers again in its local table smallest, which it indexes with extra to reject a code point that is too small for its sequence. Both places state one fact about UTF-8, yet nothing ties them together. A wrong digit in one of them would make the encoder emit something that the decoder refuses.

I move the table to the enclosing namespace as SmallestCode and let both functions read it. In AppendUtf8, extra starts at 3 and goes down while c is below SmallestCode[extra]. The first entry is 0 and c is unsigned, so the search always stops at index 0 at the latest. The lead byte is then leadMark[extra] combined with the top bits of c, and a loop writes the remaining groups of six bits from high to low. Because leadMark[0] is 0 and the loop does not run when extra is 0, a character below 0x80 needs no branch of its own.

I considered a small helper for one continuation byte that keeps the if/else chain. It would shorten the lines, but the limits would still stand in two places, and that is the part worth fixing. Sharing the table solves this, and the loop follows naturally from having the count of continuation bytes at hand. I keep leadMark local to AppendUtf8, since only the encoder uses it.

Take U+0151. Today it falls into the branch below 0x800 and gives 0xC5 0x91. With the table, extra drops from 3 to 1, the lead byte is 0xC0 | 5, which is 0xC5, and the loop appends 0x91. For U+1F600 the last branch gives 0xF0 0x9F 0x98 0x80 today. In the new form extra stays at 3, and the shifts by 18, 12, 6 and 0 produce the same four bytes. On the decoding side the comparison keeps its operands' values, so a code point of 0 read with one continuation byte is still below 0x80 and still becomes ReplacementChar. The surrogate and 0x10FFFF checks in that condition are untouched.

The results matter beyond this code, because SQL file text is converted with Text16ToUtf8 and the clipboard reads pasted text through Utf8ToText16. No signature changes, so those callers need nothing. A test should pin the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last as a surrogate pair. It should check the exact bytes as well as the round trip, since a round trip alone could hide a mistake in the table that both directions now share. An overlong sequence such as 0xC0 0x80 is worth a case too.

@@ -114,21 +114,19 @@
 
 namespace {
 
+// The smallest code point whose UTF-8 sequence has 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t SmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(std::string &out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int extra = 3;
+  while (c < SmallestCode[extra])
+    --extra;
+  constexpr uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leadMark[extra] | (c >> (6 * extra)));
+  // Six bits in each continuation byte, the highest first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -151,8 +149,7 @@
       return ReplacementChar;
     c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
-  constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < smallest[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+  if (c < SmallestCode[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
     return ReplacementChar;
   i = j;
   return c;
